The list-row tests promise that a row ending up with another row's directory is noticed, but mostly they would miss it. Test rows alternate between two directories, so a row that moves two places and keeps the directory stored at its new index still looks right. After a deletion only one row's directory is checked. The insertion test also lets the list decide how many rows to compare, so a lost row passes silently. After insertion, compaction, erasing and swapping, the tests should pin the directory of every stored row, because names with wrong directories point at the wrong files.

The tests around CListRows are meant to show that a row's name and its directory stay together while rows are inserted, marked, compacted, erased and swapped. The names are checked well, because Names() collects every stored row and the result is compared as a whole vector. The directories are checked much more loosely, and that is where a faulty sweep could slip through.

The first cause is in NumberedRows. It picks the directory with i % 2, and its comment says that a row with its neighbour's directory is noticed. That holds for direct neighbours only. Two rows that are two places apart always share a directory, and a sweep that removes two rows in front of a survivor moves it by exactly two places.

The Erase test shows the consequence. The call Erase({0, 2, 5}) leaves "1", "3" and "4". In the present fixture the directories before the call are even, odd, even, odd, even, odd, so the correct result is odd, odd, even. Suppose the store moved the names properly but updated the directory of the first survivor only. Rows 1 and 2 would then still hold what stood at those indexes before, which is odd and even. That is the same as the correct answer, so even a check of every row could not tell the two apart.

The second cause is that the checks are too narrow. The Erase test looks only at Directory(0), the compaction test only at Directory(1), and the append test only at Directory(2). Comparing all rows is needed as well as a better fixture, since neither change is sufficient alone: with a better fixture, a wrong directory at an unchecked index would still go unseen.

The third weakness is the loop in EveryRowKeepsItsOwnDirectory. It runs up to rows.StoredCount() and indexes expected[i]. If Insert failed to add a row and left four, the loop would compare four entries and never mention the fifth. If the store were empty, nothing would be compared at all. If it held six rows, expected[5] would read past the end of a five-element vector, which is undefined behaviour instead of a clean failure. The code under test should not decide how much of the expectation is used.

I therefore let the directory cycle through three values, chosen with i % 3 and named after the remainder: zero, one and two. Rows one place apart and rows two places apart now always differ. No survivor in these tests moves further than two places, so three values are enough. With the same faulty Erase as above, the rows start as zero, one, two, zero, one, two and the correct result is one, zero, one. The stale values at indexes 1 and 2 are one and two, so both rows now fail.

I considered giving each row a directory of its own, which would catch a shift of any distance. However, CListRows stores each directory once and lets rows share its number, and a fixture without repeats would no longer exercise that sharing. With the cycle of three, row 3 uses the directory of row 0 again, so a list of four or more rows still has shared directories, and the expected values stay short enough to read.

For the comparison I add a small helper, RowDirectories, which walks the stored rows just as Names() does and returns their directories. I avoid the plain name Directories, because CListRows already has a member of that name that returns the interned directories by number, which is a different list. Comparing vectors also removes the problem with the loop: EXPECT_EQ fails when the sizes differ, prints both sides, and never indexes beyond either of them.

The compaction test gains the most from this. Its five rows start as zero, one, two, zero, one. I check that whole list while the marks are still pending, because marked rows are supposed to stand at their places with their texts until Compact(). Afterwards "0", "2" and "4" remain, with zero, two and one. If directories stayed at their old indexes, the list would read zero, one, two, so rows 1 and 2 would both be wrong. Today the row named "4" could keep the stale even directory of index 2 and look correct.

The remaining expectations follow from the same fixture. After the insertion at index 1, the list is zero, extra, one, two, zero, and I compare the names there too, so that the new row's position is pinned together with its directory. I rename the inserted directory from third to extra, since the fixture now has three directories of its own. The append test ends with two, new, new, and the two appended rows go on sharing one directory. After SwapWithNext(1) the three rows hold zero, two, one, which also shows that row 0 is left alone. The comment there mentions the even directory and has to change with the fixture.

No check is lost. Except in the test that erases every row, each single-index directory check becomes one element of a full comparison, with its value adapted to the new fixture where needed, and the name comparisons stay as they are. The expectations rest on what the header of CListRows promises: texts can be read for every stored row, marked rows remain until Compact(), and both sweeps keep the order of the survivors. A correct store should therefore satisfy them without any change to the class.

@@ -19,21 +19,32 @@
     return names;
 }
 
-// Even and odd rows get different directories, so a row that ends up with its neighbour's
-// directory is noticed.
+// The directory of every stored row, marked rows included, in the order of Names(). Comparing the
+// whole list also notices a missing or a surplus row.
+std::vector<std::wstring> RowDirectories(const CListRows& rows) {
+    std::vector<std::wstring> directories;
+    for (int32_t i = 0; i < rows.StoredCount(); ++i) directories.push_back(rows.Directory(i));
+    return directories;
+}
+
+// The directories repeat after three rows, so rows one or two places apart never share one. No
+// row in these tests moves further than that, so a row that takes over the directory stored at its
+// new index is noticed. With only two directories, a move by two places would go unseen.
 CListRows NumberedRows(int n) {
+    const wchar_t* const directories[] = {L"C:\\zero\\", L"C:\\one\\", L"C:\\two\\"};
     CListRows rows;
     for (int i = 0; i < n; ++i)
-        rows.Append(i % 2 ? L"C:\\odd\\" : L"C:\\even\\", std::to_wstring(i).c_str());
+        rows.Append(directories[i % 3], std::to_wstring(i).c_str());
     return rows;
 }
 
 TEST(ListRowsTest, EveryRowKeepsItsOwnDirectory) {
     CListRows rows = NumberedRows(4);
-    rows.Insert(1, L"C:\\third\\", L"x");
-    const std::vector<std::wstring> expected = {L"C:\\even\\", L"C:\\third\\", L"C:\\odd\\",
-                                                L"C:\\even\\", L"C:\\odd\\"};
-    for (int32_t i = 0; i < rows.StoredCount(); ++i) EXPECT_EQ(expected[i], rows.Directory(i));
+    rows.Insert(1, L"C:\\extra\\", L"x");
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"x", L"1", L"2", L"3"}), Names(rows));
+    const std::vector<std::wstring> expected = {L"C:\\zero\\", L"C:\\extra\\", L"C:\\one\\",
+                                                L"C:\\two\\", L"C:\\zero\\"};
+    EXPECT_EQ(expected, RowDirectories(rows));
 }
 
 TEST(ListRowsTest, MarkedRowsStandUntilCompacted) {
@@ -43,9 +54,14 @@
     EXPECT_EQ(3, rows.Count());
     EXPECT_EQ(5, rows.StoredCount());
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}), Names(rows));
+    const std::vector<std::wstring> standing = {L"C:\\zero\\", L"C:\\one\\", L"C:\\two\\",
+                                                L"C:\\zero\\", L"C:\\one\\"};
+    EXPECT_EQ(standing, RowDirectories(rows));
     rows.Compact();
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"2", L"4"}), Names(rows));
-    EXPECT_EQ(L"C:\\even\\", rows.Directory(1));
+    // "2" moves up one place and "4" two places; both bring their directory along.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\zero\\", L"C:\\two\\", L"C:\\one\\"}),
+              RowDirectories(rows));
     EXPECT_FALSE(rows.HasPendingDeletions());
 }
 
@@ -69,7 +85,8 @@
     rows.MarkDeleted(0);
     rows.Compact();
     EXPECT_EQ((std::vector<std::wstring>{L"2", L"new", L"newer"}), Names(rows));
-    EXPECT_EQ(L"C:\\new\\", rows.Directory(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\two\\", L"C:\\new\\", L"C:\\new\\"}),
+              RowDirectories(rows));
 }
 
 TEST(ListRowsTest, EraseRemovesTheGivenRowsInOneSweep) {
@@ -78,16 +95,19 @@
     // hit "3" once row 0 was gone.
     rows.Erase({0, 2, 5});
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"3", L"4"}), Names(rows));
-    EXPECT_EQ(L"C:\\odd\\", rows.Directory(0));
+    // Each of the three differs from the directory that stood at its index before the call.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\one\\", L"C:\\zero\\", L"C:\\one\\"}),
+              RowDirectories(rows));
 }
 
 TEST(ListRowsTest, SwapExchangesTwoNeighbours) {
     CListRows rows = NumberedRows(3);
-    // Name and directory travel together: "2" brings the even directory up to row 1.
+    // Name and directory travel together: "2" brings its directory up to row 1, and row 0 keeps
+    // its own.
     rows.SwapWithNext(1);
     EXPECT_EQ((std::vector<std::wstring>{L"0", L"2", L"1"}), Names(rows));
-    EXPECT_EQ(L"C:\\even\\", rows.Directory(1));
-    EXPECT_EQ(L"C:\\odd\\", rows.Directory(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\zero\\", L"C:\\two\\", L"C:\\one\\"}),
+              RowDirectories(rows));
 }
 
 // A directory added after the list was emptied must be found again under the new row's index.
